Selection changes are a hot path: the chemistry summary can keep its sheet half and bond graph and redo only the selection half. These tests never exercise that shortcut. Please cover it, so that later speed work cannot make its results drift from a full build.

buildChemistry makes a bond graph of its own and computes the whole sheet on every call. For a change of selection alone, most of that work is redundant, so the summary API also offers two halves: buildSheetChemistry for the sheet with nothing selected, and applySelectionChemistry for `selected` and each `isSelected`. Both take a MolGraph that the caller keeps. The tests here go through the full build and never call the halves directly, so a fault in how a kept graph or sheet summary is reused could go unnoticed. This file cannot make the engine faster, but it can protect the path that makes selection changes cheap.

I want one graph and one sheet summary, built once and reused across several selections. Switching the summarise helper to the two halves would be shorter, but then, of the existing tests, only MoleculesAreOrderedAndCounted would still cover buildChemistry, through its direct calls. A separate test keeps both routes covered. Each selection is applied to a copy of the sheet summary, because the sheet half is documented as having nothing selected. Whether applySelectionChemistry may also run on a summary that already carries a selection still has to be checked, so the test does not assume it.

Comparing the two routes is not enough on its own. buildChemistry probably calls the same halves internally, in which case a shared mistake would pass the comparison. I therefore also pin literal results. On a sheet with O as atom 0 double-bonded to C as atom 1, selecting both atoms must give the formula CH2O, and selecting atom 0 alone must give the name Oxygen. An empty selection comes last and must give a null `selected`, which shows that the earlier selections have not leaked into the kept summary.

The comparison uses the JSON form, so a failure prints readable fields. The test names MolGraph itself, so I include its header directly instead of relying on the summary header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/model/caffeine.h"
 #include "engine/summary/chem_summary.h"
 #include "engine/chemistry/fragments.h"
+#include "engine/chemistry/mol_graph.h"
 #include "engine/chemistry/mol_builder.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,31 @@
     EXPECT_FALSE(chem["molecules"][0]["isSelected"].get<bool>());
 }
 
+// A change of selection alone may keep the bond graph and the sheet half and redo only the
+// selection half. Each selection applied that way must give what a full build gives.
+TEST(ChemistrySummary, SelectionHalfReusesTheSheetHalf) {
+    MolBuilder m;
+    m.pair("O", "C", 2); // formaldehyde
+    Json names = Json::object();
+    FragmentRegistry frags;
+    MolGraph graph(m.mol());
+    const ChemistrySummary sheet =
+        buildSheetChemistry(ChemistryInputs{m.mol(), {}, names, frags, 1.0}, graph);
+    auto reselect = [&](const Selection& sel) {
+        ChemistryInputs in{m.mol(), sel, names, frags, 1.0};
+        ChemistrySummary chem = sheet;
+        applySelectionChemistry(chem, in, graph);
+        EXPECT_EQ(toJson(chem), toJson(buildChemistry(in)));
+        return toJson(chem);
+    };
+    Selection both, one;
+    both.atoms = {0, 1};
+    one.atom = 0;
+    EXPECT_EQ(reselect(both)["selected"]["formulaStr"], "CH2O");
+    EXPECT_EQ(reselect(one)["selected"]["name"], "Oxygen");
+    EXPECT_TRUE(reselect({})["selected"].is_null());
+}
+
 // A user label with generic true blanks the SMILES of its molecule. The card instead lists the
 // placeholder atom's id with the label Unassigned.
 TEST(ChemistrySummary, PlaceholdersSuppressSmiles) {
